The rig's waits for its processes have fixed time limits: 3 s for a simulator reply, 5 s for the simulator to end, and the caller's limit for a run. On a slow sanitizer build or a loaded machine, a healthy run can be killed or reported as failed. Let whoever runs the tests set KIV_TEST_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits, including the one passed to run. Without a valid value, the limits must stay as they are. A control command should not wait out its limit on a simulator that has already ended.

Each limit in this rig is a constant or a number from the caller, used directly. waitLine builds its QDeadlineTimer from ms, simControl allows 3000 ms for a reply, stopSim allows 5000 ms for the simulator to end, startRun waits 5000 ms for the program to start, and run gives the process exactly limitMs. These numbers suit a normal build. They say nothing about a build that runs several times slower, and the person running the tests has no way to adjust them.

The consequences go beyond a slow test. When limitMs passes, run kills the process and the result carries finished as false, which looks like a program that hangs. When stopSim runs out of time, it returns false as if the simulator had ended badly. Several tests assert on stopSim and simControl directly, so a healthy but slow process becomes a failed check.

Raising the constants is the obvious alternative, but I do not want it. A generous limit for the slowest build makes every real hang on a fast machine cost that much more, and limitMs comes from the test, so the constants here would not cover it. A constructor parameter on Rig would change its interface and would push the question to each test, although the answer depends on the machine and the build. An environment variable is set once, outside the tests, and fits a rig that already passes settings to its processes through the environment.

So I put the arithmetic into one file-local function, stretched, which takes a limit in milliseconds and returns the one to use. It reads KIV_TEST_TIME_FACTOR with qEnvironmentVariableIntValue and accepts 1 to 100. With the variable unset, or set to 0, 101 or a word, it returns its argument untouched, so an ordinary test run keeps its present limits. I read the variable at each call instead of caching it. That is cheap next to waiting for a process, and a test can then set the variable with qputenv and see it take effect at once.

Take the factor 4 and a run with the default limit of 15000 ms. Today the variable means nothing, and waitForFinished gets 15000, so a program that needs 20 s is killed. With the new lines waitForFinished gets 60000 and the same program ends on its own, with finished true and its real exit code. In stopSim, 5000 becomes 20000 under the same factor. With the variable unset, both calls get 15000 and 5000 as before.

Two numeric edges need care. A negative limit means no limit to QProcess, and multiplying it would only produce a different negative number, so a limit of 0 or less is returned as it came. The product can also leave the range of int: a limit of 30000000 ms with factor 100 gives 3000000000. I therefore multiply in qint64 and cap the result at the largest int, which needs the limits header. The benches pass 600000, and 100 times that is 60000000, which is well inside the range.

Stretching makes an existing weakness in simControl more expensive. Its loop ends only when the deadline passes or a line can be read. If the simulator has already ended, waitForReadyRead returns at once, so the loop spins for the full 3 s and then returns an empty reply. With factor 10 that would be 30 s of spinning for nothing. I add the process state to the loop condition, so the loop stops as soon as the simulator is no longer running. The readLine after the loop stays, so a line that is already buffered is still returned, and a simulator that ended silently still gives an empty string, only sooner.

The wait of 2000 ms after a kill appears four times: three times in the destructor and once in run. I want that limit stretched too, because a heavily loaded machine can also be slow to reap a killed process. Instead of wrapping the number in four places, I move the sequence into endByForce. It takes a pointer and does nothing for a null one or for a process that is not running, which covers the m_sim and m_hub checks the destructor makes now. The order stays runs, simulator, hub. In run, a process that never started is in the NotRunning state, so skipping the kill there makes no difference.

The elapsed time in RunResult is still the real one, since r.ms comes from the QElapsedTimer and is not scaled. The 50 ms slices in simControl also stay, because they set how often the loop looks and not how long it may wait. The comments on simControl and stopSim state fixed seconds, so I reword them to say that those values are stretched.

A test should pin down that a valid factor lets a run outlive its plain limitMs, and that an unset or out-of-range value kills it at that limit. A second one should let the simulator end, call simControl afterwards, and check that the empty reply comes back well before 3 s. I still have to check whether any test relies on a run being killed at a short limit, because such a test would take longer under a factor.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,11 +62,33 @@
     return d;
 }
 
+// Gives a time limit in ms multiplied by KIV_TEST_TIME_FACTOR, a whole number from 1 to 100 for slow
+// builds and loaded machines. Unset or any other value leaves the limit as it is. So does a limit of
+// 0 or less, as a negative one means no limit to QProcess.
+int stretched(int ms)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("KIV_TEST_TIME_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > 100 || ms <= 0)
+        return ms;
+    return int(std::min(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Kills a process that still runs and waits for its end. A null pointer, for one that was never
+// made, is allowed.
+void endByForce(QProcess* p)
+{
+    if (!p || p->state() == QProcess::NotRunning)
+        return;
+    p->kill();
+    p->waitForFinished(stretched(2000));
+}
+
 // Lines that do not match are thrown away, so successive waits must follow the order in which the
-// process prints.
+// process prints. The limit ms is stretched here, so callers pass the plain one.
 bool waitLine(QProcess& p, const QByteArray& prefix, QByteArray& line, int ms)
 {
-    QDeadlineTimer t(ms);
+    QDeadlineTimer t(stretched(ms));
     while (!t.hasExpired()) {
         while (p.canReadLine()) {
             line = p.readLine().trimmed();
@@ -352,18 +375,9 @@
     // The hub goes last, so the programs and the simulator do not lose it while they still run.
     // Killing gives the simulator no chance to finish its work; stopSim is the orderly way.
     for (auto& p : m_runs)
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
-    if (m_sim && m_sim->state() != QProcess::NotRunning) {
-        m_sim->kill();
-        m_sim->waitForFinished(2000);
-    }
-    if (m_hub && m_hub->state() != QProcess::NotRunning) {
-        m_hub->kill();
-        m_hub->waitForFinished(2000);
-    }
+        endByForce(p.get());
+    endByForce(m_sim.get());
+    endByForce(m_hub.get());
 }
 
 bool Rig::startSim(const QStringList& options)
@@ -395,29 +409,31 @@
     return true;
 }
 
-// Sends one command and takes the next output line as its reply, waiting up to 3 s. It relies on
-// one reply line per command.
+// Sends one command and takes the next output line as its reply, waiting up to 3 s (stretched). It
+// relies on one reply line per command. A simulator that has ended is not waited for; without a
+// line at hand its reply is empty.
 QString Rig::simControl(const QString& line)
 {
     if (!m_sim)
         return QStringLiteral("error: no simulator");
     m_sim->write(line.toLatin1() + '\n');
     QByteArray reply;
-    QDeadlineTimer t(3000);
-    while (!t.hasExpired() && !m_sim->canReadLine())
+    QDeadlineTimer t(stretched(3000));
+    while (!t.hasExpired() && !m_sim->canReadLine() && m_sim->state() != QProcess::NotRunning)
         m_sim->waitForReadyRead(50);
     reply = m_sim->readLine().trimmed();
     return QString::fromLatin1(reply);
 }
 
-// True needs an end within 5 s and exit code 0; a simulator that was not started gives false.
+// True needs an end within 5 s (stretched) and exit code 0; a simulator that was not started gives
+// false.
 bool Rig::stopSim()
 {
     if (!m_sim)
         return false;
     m_sim->write("quit\n");
     m_sim->closeWriteChannel();
-    return m_sim->waitForFinished(5000) && m_sim->exitCode() == 0;
+    return m_sim->waitForFinished(stretched(5000)) && m_sim->exitCode() == 0;
 }
 
 // Reads the flash from the file in the state folder, not from the process. A file that cannot be
@@ -459,7 +475,7 @@
     if (m_childSetup)
         p->setChildProcessModifier(m_childSetup);
     p->start(m_program, list);
-    p->waitForStarted(5000);
+    p->waitForStarted(stretched(5000));
     m_runs.push_back(std::move(p));
     return m_runs.back().get();
 }
@@ -470,11 +486,11 @@
     t.start();
     QProcess* p = startRun(args, hub);
     RunResult r;
-    r.finished = p->waitForFinished(limitMs);
-    if (!r.finished) {
-        p->kill();
-        p->waitForFinished(2000);
-    }
+    // The caller's limit is meant for a normal build, so it is stretched like the rig's own; r.ms
+    // stays the time really taken.
+    r.finished = p->waitForFinished(stretched(limitMs));
+    if (!r.finished)
+        endByForce(p);
     r.ms = t.elapsed();
     // A crash or the kill above gives -1, which keeps it apart from the program's own exit codes.
     r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
